The comparison of command-line reports with the dialogue's does not cover a data file whose name starts with a dash, given after "--", or options that follow the data file. Users may type both forms, so both should be held to the dialogue's report.

Each row of this table describes one run twice, as command-line arguments and as dialogue replies, and the loop runs the dialogue first to supply the reference. No row uses "--" before the data file or puts an option behind it. An argument parser can easily go wrong in exactly these two places: it may read a dashed file name as an option, or stop looking for options once it has the data file. A regression in either would go unnoticed by this comparison.

I add both forms as rows of the table instead of writing a separate test, because the dialogue already gives the right reference. The dialogue takes the data file's name as a reply, where a leading dash should have no special meaning, so "-seeds.dat" can be given there directly. The first new row passes "-o", "cli.out", "--", "-seeds.dat" and answers the dialogue with "-seeds.dat", "dialogue.out" and an empty level. The same name on both sides matters, because the report header probably repeats the data file's name.

The second new row passes "seeds.dat", "--output", "cli.out", "-l", "99.5" and gives the dialogue the level 99.5. I choose a level other than the usual 95 on purpose: if the trailing "-l" were ignored, the reports should differ, whereas with 95 a default level could hide the mistake. If the trailing "--output" were ignored, there would be no cli.out to match the reference.

The dashed file has to exist in the sandbox, so the loop writes a copy of the bundled seeds.dat under the name "-seeds.dat" before the dialogue starts. The copy is written for each row, which is harmless because the other rows never name it. I keep it out of the Examples fixture, since other tests probably rely on which files that fixture holds. The program itself needs no change, as the rows only pin down how it should already read its arguments.

@@ -226,10 +226,23 @@
        "cli.out",
        "dialogue.out",
        {"--extended"}},
+      // After "--" a leading dash belongs to the data file's name and starts no option.
+      {{"-o", "cli.out", "--", "-seeds.dat"},
+       "-seeds.dat\ndialogue.out\n\n",
+       "cli.out",
+       "dialogue.out"},
+      // Options count behind the data file too; a level other than 95 shows that -l was read.
+      {{"seeds.dat", "--output", "cli.out", "-l", "99.5"},
+       "seeds.dat\ndialogue.out\n99.5\n",
+       "cli.out",
+       "dialogue.out"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.replies);
     const Examples sandbox;
+    // Written for all rows to keep the loop plain, though only the row with "--" reads it. It is
+    // not part of Examples, whose two files the usage-error test counts.
+    sandbox.write("-seeds.dat", kvalo::harness::contentOf(EXAMPLES / "seeds.dat"));
     // The dialogue runs first and supplies the reference. Its standard output is not checked,
     // since it carries the questions.
     const Result dialogue = sandbox.run(c.replies, c.both);
